The editor's key table accepts rows that cannot work. Two rows can claim the same key code or the same key name, a row can sit on a key that types a character, and an F1 entry can run over its neighbour or off the 80 x 25 screen. A cursor row can also name one key and move the cursor by another. None of this is noticed until somebody presses the key or opens the help. Make such mistakes stop the build, ideally pointing at the row. Keys, names, help words, F1 positions and behaviour must stay as they are.

The table is a plain `const Command kCommands[]`, and the rule against a repeated key code stands only in a comment: a new row needs "a code no row uses yet". Nothing enforces that sentence. The compiler checks the type of each field and no relation between rows, so a table that contradicts itself builds as cleanly as a correct one.

The worst contradiction is a repeated key code. `FindCommand` hands the loop one row for a key, so when two rows carry `key::CtrlY` one of them can never run, although its name and words still reach `Commands` and whatever is built from them. A repeated name is milder but also wrong, because a reader of the help could not tell which key is meant. The file allows a second key for a command on purpose, as with Ctrl-Y beside Alt-Y, so a shared handler is legitimate and must not be reported.

The second kind of mistake is a code that belongs to text. `console/keys.h` says that the typed-character range is "never a command, whatever the byte", and `TypedChar` also accepts the codes from 0x20 to 0x7F. A row on such a code would turn an ordinary character into a command. `TypedChar` is already `constexpr`, so I can ask it directly instead of restating its ranges.

The third kind concerns the F1 screen. Each `HelpSpot` is a hand-written row, column and text, and row 0 means that the command goes to the further-commands page. Suppose the Down row is copied from the Up row and keeps `{22, 3, ...}`. Today that compiles, and both texts claim row 22 from column 3, so they cannot both be read. The width of a text is also never compared with the 80 columns.

The cursor rows have a weakness of their own: each one writes its key twice, once as the code and once inside `Cursor<...>`. A row reading `key::Right, "Right", Cursor<key::Left>` is accepted today, and the Right key would then move the cursor left. Here the better answer is to remove the repetition than to check it. A small `CursorRow<K>` builds the whole `Command` from one template argument, so the code and the handler cannot disagree.

For the other rules I want the compiler to do the work. A check inside `BuildKeyTable` would run at every start and would need some way to fail in front of a user, who can do nothing about it. A test would find the same faults, but only when somebody runs it. The table is entirely constant, so `static_assert` reports a bad row at the moment it is written and costs nothing at run time.

That requires `kCommands` to be `constexpr` instead of `const`. Every field allows it: key codes, pointers to string literals, addresses of functions, and an aggregate `HelpSpot` whose defaults are constants. Some rows use lambdas without captures, and their conversion to a function pointer has been a constant expression since C++17. The project already relies on C++20, since `Cell` in `console/console.h` has a defaulted `operator==`. `BuildKeyTable` still copies the same array, so callers get the same rows in the same order.

I let each check return an index instead of a `bool`. The function gives the position of the first row that breaks its rule, or `kNoRow`, and the assertion compares the two. Several compilers print both sides of a failed comparison, so the message then carries the row number as well as the sentence. With a bare `false`, the author would have to search a long table by eye.

Take the Down row with the spot `{22, 3, ...}` again. Under the new lines, `FindOverlappingSpot` reaches index 3, compares it with the Up row at index 2, and finds the same screen row. The Up text is 28 characters wide and the Down text 30, so each one starts before the other ends. The function returns 3 and the build stops. With the real spot at row 23 the screen rows differ, and the pair passes.

The right-hand edge deserves exact arithmetic. The Home text is 32 characters wide and starts at column 44, so its last character falls in column 75. If it is moved to column 49 it ends exactly in column 80 and is still accepted. At column 50 it would end in column 81, so `FindUnfitSpot` returns 5, the index of the Home row. The `- 1` in the comparison matters, because columns are counted from 1 and the last one is usable.

Rows without a spot need separate treatment. Their `HelpSpot` is `{}`, which means row 0, column 0 and a null text. `SpotsOverlap` excludes row 0 before it measures anything, because otherwise two such rows would count as sharing a screen row and a null pointer would reach `std::string_view`. `SpotFits` accepts row 0 only when the column and the text are also unset. A text written with row 0 is almost certainly a forgotten position, and it would never appear where its author meant it to.

I leave two things out deliberately. I do not assert that a handler is non-null, because comparing function addresses in constant expressions is known to trip some compilers when sanitizers are switched on, and the benefit is small. I also do not compare a name with its code, since `KeyName` is an ordinary run-time function and a second copy of its rules here would have to be kept in step. That comparison belongs in a test, and whether `tests/app/keytable_docs_test.cpp` already makes it still has to be checked.

The comments have to follow. The one above the table should say which rules the build enforces and that cursor keys go through `CursorRow`, and the file's opening comment should mention the checks. The new code uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly, together with `<cstdint>` for the byte that `TypedChar` fills. `<iterator>` also covers the existing `std::begin` and `std::end`, which otherwise depend on another header bringing them in.

The assertions are themselves the regression test for the table's consistency, since the file does not compile when one fails. The existing documentation test should pass unchanged, because every name, every help word and every spot keeps its value. If something more is wanted at run time, a test could press each of the ten cursor keys once and look at `Design.CursorCol` and `Design.CursorRow`, which would pin the rows now built by `CursorRow`. The failing cases are best tried by hand, by giving one row a neighbour's key or spot and confirming that the build stops with the matching sentence.

@@ -1,12 +1,18 @@
 /*
  * Holds the editor's command table and the two ways of starting the editor. Each row ties a key
  * code to its name, a handler without arguments and its help words; a second key for a command is
- * a second row with the same handler, as Ctrl-Z beside Alt-U. BuildKeyTable puts the rows into the
+ * a second row with the same handler, as Ctrl-Z beside Alt-U. The compiler checks the rows against
+ * each other and against the size of the F1 screen, so that a clash stops the build and never
+ * reaches a user. BuildKeyTable puts the rows into the
  * shared Commands, and both starts call it before anything else, so the table stands before the
  * command loop runs. RunTalvor ends in that loop, while StartEditorWithoutBanner returns and
  * leaves the loop to its caller.
  */
 #include "app/keytable.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "commands/getorder.h"
 #include "commands/arrange.h"
@@ -40,6 +46,13 @@
   MoveCursorByKey(K);
 }
 
+// The whole row of a cursor key. The key is written once, so the code that the loop looks up and
+// the key that the handler moves by cannot differ.
+template <KeyCode K>
+constexpr Command CursorRow(const char* name, const char* words, HelpSpot f1) {
+  return {K, name, Cursor<K>, words, f1};
+}
+
 // Runs the import, then hides the console's cursor and sets it on the design's cursor cell,
 // wherever the import left it. Design is read after the import has returned, so a cursor position
 // changed meanwhile is the one used.
@@ -61,26 +74,29 @@
 // name and the words that the README's key table and the manual page repeat
 // (tests/app/keytable_docs_test.cpp holds them to it), the handler, and an F1
 // spot only for the entries the F1 screen has always shown. Every row without
-// one is listed on the Shift-F1 page.
-const Command kCommands[] = {
-    {key::Left, "Left", Cursor<key::Left>, "cursor one cell left (wrapping at the edge)",
-     {20, 3, "LEFT ARROW  - Move left 1 space"}},
-    {key::Right, "Right", Cursor<key::Right>, "cursor one cell right (wrapping at the edge)",
-     {21, 3, "RIGHT ARROW - Move right 1 space"}},
-    {key::Up, "Up", Cursor<key::Up>, "cursor one row up (wrapping at the edge)",
-     {22, 3, "UP ARROW    - Move up 1 line"}},
-    {key::Down, "Down", Cursor<key::Down>, "cursor one row down (wrapping at the edge)",
-     {23, 3, "DOWN ARROW  - Move down 1 line"}},
-    {key::BackTab, "Shift-Tab", Cursor<key::BackTab>, "cursor 10 columns left",
-     {24, 3, "BACKTAB     - Move left 10 spaces"}},
-    {key::Home, "Home", Cursor<key::Home>, "cursor to column 1",
-     {20, 44, "HOME - Move to beginning of line"}},
-    {key::End, "End", Cursor<key::End>, "cursor to column 80", {21, 44, "END  - Move to end of line"}},
-    {key::PgUp, "PgUp", Cursor<key::PgUp>, "cursor to row 1", {22, 44, "PGUP - Move to top of screen"}},
-    {key::PgDn, "PgDn", Cursor<key::PgDn>, "cursor to row 25",
-     {23, 44, "PGDN - Move to bottom of screen"}},
-    {key::Tab, "Tab", Cursor<key::Tab>, "cursor 10 columns right",
-     {24, 44, "TAB  - MOVE right 10 spaces"}},
+// one is listed on the Shift-F1 page. A key that moves the cursor goes through
+// CursorRow. The checks after the table stop the build when a key or a name
+// comes twice, when a key types a character, and when an F1 spot leaves the
+// screen or runs into another one.
+constexpr Command kCommands[] = {
+    CursorRow<key::Left>("Left", "cursor one cell left (wrapping at the edge)",
+                         {20, 3, "LEFT ARROW  - Move left 1 space"}),
+    CursorRow<key::Right>("Right", "cursor one cell right (wrapping at the edge)",
+                          {21, 3, "RIGHT ARROW - Move right 1 space"}),
+    CursorRow<key::Up>("Up", "cursor one row up (wrapping at the edge)",
+                       {22, 3, "UP ARROW    - Move up 1 line"}),
+    CursorRow<key::Down>("Down", "cursor one row down (wrapping at the edge)",
+                         {23, 3, "DOWN ARROW  - Move down 1 line"}),
+    CursorRow<key::BackTab>("Shift-Tab", "cursor 10 columns left",
+                            {24, 3, "BACKTAB     - Move left 10 spaces"}),
+    CursorRow<key::Home>("Home", "cursor to column 1",
+                         {20, 44, "HOME - Move to beginning of line"}),
+    CursorRow<key::End>("End", "cursor to column 80", {21, 44, "END  - Move to end of line"}),
+    CursorRow<key::PgUp>("PgUp", "cursor to row 1", {22, 44, "PGUP - Move to top of screen"}),
+    CursorRow<key::PgDn>("PgDn", "cursor to row 25",
+                         {23, 44, "PGDN - Move to bottom of screen"}),
+    CursorRow<key::Tab>("Tab", "cursor 10 columns right",
+                        {24, 44, "TAB  - MOVE right 10 spaces"}),
     {key::F1, "F1", ShowHelp, "help screen", {}},
     {key::ShiftF1, "Shift-F1", ShowMoreHelp, "help for the commands the F1 screen does not list", {}},
     {key::F2, "F2", ImportField, "create a GET from a field of a dBASE table (.dbf)",
@@ -149,6 +165,70 @@
     {key::AltY, "Alt-Y", RedoCommand, "redo the change last undone (also Ctrl-Y)", {}},
     {key::CtrlY, "Ctrl-Y", RedoCommand, "redo, as Alt-Y", {}},
 };
+
+// The checks of the table, run by the compiler. Each Find function gives the index in kCommands of
+// the first row that breaks its rule, or kNoRow, so that a compiler which prints both sides of a
+// failed comparison shows the row.
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+constexpr int kNoRow = -1;
+
+// A key runs one command, so of two rows with the same code one would never run. The same handler
+// in two rows is allowed: that is how a command gets a second key.
+constexpr int FindRepeatedKey() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCommands[i].key == kCommands[j].key) return i;
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A key that types a character is never a command (console/keys.h).
+constexpr int FindTypedKey() {
+  for (int i = 0; i < kRowCount; ++i) {
+    uint8_t ch = 0;
+    if (TypedChar(kCommands[i].key, ch)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int SpotWidth(const HelpSpot& spot) {
+  return static_cast<int>(std::string_view(spot.text).size());
+}
+
+// Row 0 stands for the Shift-F1 page, so a column or a text beside it is a forgotten position.
+constexpr bool SpotFits(const HelpSpot& spot) {
+  if (spot.row == 0) return spot.col == 0 && spot.text == nullptr;
+  return spot.text != nullptr && spot.row > 0 && spot.row <= kScreenRows && spot.col > 0 &&
+         spot.col + SpotWidth(spot) - 1 <= kScreenCols;
+}
+
+constexpr bool SpotsOverlap(const HelpSpot& a, const HelpSpot& b) {
+  return a.row != 0 && a.row == b.row && a.col < b.col + SpotWidth(b) &&
+         b.col < a.col + SpotWidth(a);
+}
+
+constexpr int FindUnfitSpot() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!SpotFits(kCommands[i].f1)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FindOverlappingSpot() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SpotsOverlap(kCommands[i].f1, kCommands[j].f1)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindRepeatedKey() == kNoRow, "two rows of kCommands share a key code or a name");
+static_assert(FindTypedKey() == kNoRow, "a row of kCommands uses a key that types a character");
+static_assert(FindUnfitSpot() == kNoRow, "an F1 spot of kCommands does not fit on the screen");
+static_assert(FindOverlappingSpot() == kNoRow, "two F1 spots of kCommands overlap");
 }  // namespace
 
 // assign replaces what Commands held, so a second start in the same process, as tests and
